Three of the export files, coocc.dat, cosine.dat and labels.sps, describe the same countries, yet each step opens words and reads them again. To make room for that, the coocc and cosine tables are closed and reopened halfway through their own files, and cosine.dat also juggles a second work area for matrix. Please have the country data gathered a single time, before the first export file is erased, so that an unreadable words table is reported before coocc.dat is touched. With sound tables, the contents of the export files must stay byte for byte the same.

The country list is what ties these exports together. coocc.dat prints WORD as its labels, cosine.dat prints WORD and a size derived from VARNAME for each vertex, and labels.sps pairs VARNAME with WORD. Today each of the three functions opens words itself, builds its own FieldRef objects and walks the records to the end of the table.

The cost is less the reading than what it does to the surrounding code. write_coocc_dat opens coocc, uses LASTREC() for the "N=" line, replaces coocc with words in the same area to print the labels, and then opens coocc a second time for the data. write_cosine_dat does the same with cosine and also needs matrix, so it puts matrix in area 2 and switches areas twice per country. Across these functions I count eight table openings: three of words, two of coocc, two of cosine and one of matrix.

That juggling creates hidden dependencies between steps. When write_cosine_dat finishes, matrix is still open in area 2, and write_labels_sps begins with DBCLOSEALL(), which has nothing to do with SPSS labels. DBUSEAREA opens tables exclusively, so that call probably also matters to the matrix.txt step, which has to open matrix again. Someone tidying the labels step could remove it and break a different file.

The order also matters when something goes wrong. write_coocc_dat erases coocc.dat and writes its first lines before it tries to open words. If words cannot be opened and the run ends there, the previous coocc.dat is already gone and a fragment stands in its place. Reading the country data first reports that failure while the old file is still intact.

I therefore want a small struct, Country, holding the WORD text, the VARNAME text and the finished vertex size, and one function, read_countries, that fills a vector of them. It opens words, copies both fields from every record, then opens matrix in the same area and works out each size. Because the texts are already in memory by then, words does not need to stay open beside matrix, and area 2 is no longer needed at all.

The alternative the code itself suggests is to keep words open in a second area throughout and rewind it for each file. That saves the reopenings, but it keeps the area switching and adds a rule that every step must leave the cursor and the current area as the next one expects. The vector avoids this, and its size is modest: the analysis header puts the country limit at 1023, so it holds about a thousand entries of three short texts each at most.

The texts have to be stored exactly as the fields give them. coocc.dat and cosine.dat apply TRIM to WORD, but labels.sps writes word.text() and varname.text() at full width, with their trailing blanks. If read_countries trimmed them, labels.sps would change. So Country keeps the full-width texts, and the two files that trim go on calling TRIM where they print.

The size can be stored as text straight away. cosine.dat prints the same string after x_fact and y_fact, and number_text(LOG(column_sum(...))) is its only source. LOG takes its decimals from the run-wide setting, and nothing in these functions changes that setting, so computing the size earlier gives the same digits. column_sum keeps its body and its fallback, in which a name that is not a matrix column is summed by name and raises its failure record by record. It moves above step 2 because read_countries becomes its caller, and its requirement that matrix be the current table still holds there.

The vertex number needs a little care, since it comes from RECNO() today. words is freshly opened with no index order attached, so the loop visits records 1, 2, 3 and so on in natural order. A counter incremented once per country gives the same sequence, and number_text strips the blanks, so the display width of the number does not matter.

Take a first record with WORD "Uk" padded with blanks, VARNAME "V1" and a column sum of 20, with the decimals setting at 2. Today cosine.dat gets `1 "Uk" 0.0 0.0 0.0  x_fact 3.00 y_fact 3.00`, where the doubled blank before x_fact comes from the two adjoining literals. With the new loop, c.size is "3.00", TRIM(c.word) is "Uk" and the counter is 1, so the line is identical, doubled blank included. coocc.dat gets the label Uk either way, and labels.sps still gets both fields with their padding, WORD inside the same quotes.

A column sum of 0 is the other input worth tracing. LOG returns minus infinity for it, and STR turns an infinite value into asterisks. That happens today inside the vertex loop and will happen in read_countries instead, so the vertex line shows the same asterisks. An empty words table gives an empty vector, which means no labels and no vertices, just as the present loops stop at once on DBEOF().

Failures are where a caller can notice a difference. A missing WORD or VARNAME field is raised while the list is read, once per record for each field, instead of again in every file that uses it, and before any export file exists. A matrix that cannot be opened is likewise reported before coocc.dat is erased. If the handler answers "Default", the run goes on with whatever was read, as it does now. I consider fewer repeats of the same failure an improvement, but it is a visible change.

With the list in hand, each writer opens at most the one table whose numbers it prints. write_coocc_dat keeps coocc open from the "N=" line through the data, and write_cosine_dat does the same with cosine. write_labels_sps needs no table, so both its DBCLOSEALL() and its opening of words can go. cosine then stays open in area 1 during the labels step, which is harmless, because the next DBUSEAREA closes whatever the current area holds, and matrix is no longer held in another area. I leave the SET calls alone, since the redirection is a separate matter and touching it could affect the files.

A test should run write_exports on a small set of tables and compare coocc.dat, cosine.dat and labels.sps byte for byte with the output of the present code. It should include a WORD shorter than its field, so that the trimmed and full-width uses are both pinned, and at least two countries with different column sums, so that a size attached to the wrong vertex would show. A second case could remove words, leave an old coocc.dat in the folder and check that the old file is still whole at the moment the first failure is raised.

@@ -1,9 +1,11 @@
 // The export files of the analysis and its result screen, the last part of COS_ISI:
 // coocc.dat (DL full matrix) and cosine.dat (Pajek vertices and matrix) through the
 // printer file, labels.sps (SPSS variable labels) through the alternate file, matrix.txt
-// (delimited export of matrix), all with the console switch off.
+// (delimited export of matrix), all with the console switch off. The countries that the
+// first three describe are read from words and matrix once, before any file is erased.
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "analysis/internal.h"
 #include "console/console.h"
@@ -34,27 +36,13 @@
   }
 }
 
-// Step 2.
-void write_coocc_dat() {
-  DBUSEAREA("coocc");
-  FERASE("coocc.dat");
-  SET(kSetPrinter, Value{true});
-  SET(kSetConsole, Value{false});
-  SET(kSetPrinterFile, Value{Text("coocc.dat")});
-  QOUT("DL");
-  QOUT("N=" + number_text(Number::integer(LASTREC())));
-  QOUT("FORMAT = FULLMATRIX DIAGONAL PRESENT");
-  QOUT("LABELS:");
-  DBUSEAREA("words");
-  const FieldRef word("WORD");
-  for (; !DBEOF(); DBSKIP(1)) QOUT(TRIM(word.text()));
-  DBUSEAREA("coocc");
-  DBGOTOP();
-  QOUT("DATA:");
-  write_number_rows();
-  QOUT();
-  SET(kSetPrinter, Value{false});
-}
+// One country as the export files describe it. The texts keep the full width of their
+// fields: labels.sps writes them so, the other files trim the word.
+struct Country {
+  Text word;     // WORD of words
+  Text varname;  // VARNAME of words: the name of its matrix column
+  Text size;     // its vertex size in cosine.dat
+};
 
 // The column sum of the matrix field named `name`, with matrix open in the current area.
 Number column_sum(const Text& name, const CosineResults& results) {
@@ -67,29 +55,51 @@
   return sum;
 }
 
+// Step 1: every country, in the record order of words. Leaves matrix open in the current
+// area; the next table opened there closes it.
+std::vector<Country> read_countries(const CosineResults& results) {
+  std::vector<Country> countries;
+  DBUSEAREA("words");
+  countries.reserve(LASTREC());
+  const FieldRef word("WORD"), varname("VARNAME");
+  for (; !DBEOF(); DBSKIP(1)) countries.push_back({word.text(), varname.text(), Text()});
+  DBUSEAREA("matrix");
+  for (Country& c : countries) c.size = number_text(LOG(column_sum(c.varname, results)));
+  return countries;
+}
+
+// Step 2.
+void write_coocc_dat(const std::vector<Country>& countries) {
+  DBUSEAREA("coocc");
+  FERASE("coocc.dat");
+  SET(kSetPrinter, Value{true});
+  SET(kSetConsole, Value{false});
+  SET(kSetPrinterFile, Value{Text("coocc.dat")});
+  QOUT("DL");
+  QOUT("N=" + number_text(Number::integer(LASTREC())));
+  QOUT("FORMAT = FULLMATRIX DIAGONAL PRESENT");
+  QOUT("LABELS:");
+  for (const Country& c : countries) QOUT(TRIM(c.word));
+  DBGOTOP();
+  QOUT("DATA:");
+  write_number_rows();
+  QOUT();
+  SET(kSetPrinter, Value{false});
+}
+
 // Step 3: the vertex size of a country is the natural logarithm of its column sum.
-void write_cosine_dat(const CosineResults& results) {
-  DBSELECTAREA(1);
+void write_cosine_dat(const std::vector<Country>& countries) {
   DBUSEAREA("cosine");
   FERASE("cosine.dat");
   SET(kSetPrinter, Value{true});
   SET(kSetPrinterFile, Value{Text("cosine.dat")});
   QOUT("*Vertices " + number_text(Number::integer(LASTREC())));
-  DBUSEAREA("words");
-  const FieldRef word("WORD"), varname("VARNAME");
-  DBSELECTAREA(2);
-  DBUSEAREA("matrix");
-  DBSELECTAREA(1);
-  for (; !DBEOF(); DBSKIP(1)) {
-    const Text label = TRIM(word.text());
-    const Text name = varname.text();
-    const Number k = Number::integer(RECNO());
-    DBSELECTAREA(2);
-    const Text size = number_text(LOG(column_sum(name, results)));
-    DBSELECTAREA(1);
-    QOUT(number_text(k) + " \"" + label + "\" " + "0.0 0.0 0.0 " + " x_fact " + size + " y_fact " + size);
+  int k = 0;  // the vertex number: the country's record number in words
+  for (const Country& c : countries) {
+    ++k;
+    QOUT(number_text(Number::integer(k)) + " \"" + TRIM(c.word) + "\" " + "0.0 0.0 0.0 " + " x_fact " +
+         c.size + " y_fact " + c.size);
   }
-  DBUSEAREA("cosine");
   DBGOTOP();
   QOUT("*Matrix ");
   write_number_rows();
@@ -97,15 +107,12 @@
 }
 
 // Step 4.
-void write_labels_sps() {
-  DBCLOSEALL();
-  DBUSEAREA("words");
+void write_labels_sps(const std::vector<Country>& countries) {
   FERASE("labels.sps");
   SET(kSetAlternateFile, Value{Text("labels.sps")});
   SET(kSetAlternate, Value{true});
   QOUT("Variable labels ");
-  const FieldRef word("WORD"), varname("VARNAME");
-  for (; !DBEOF(); DBSKIP(1)) QOUT(varname.text() + "'" + word.text() + "'/");
+  for (const Country& c : countries) QOUT(c.varname + "'" + c.word + "'/");
   QOUT(".");
   SET(kSetAlternateFile, Value{Text()});
   SET(kSetAlternate, Value{false});
@@ -151,9 +158,10 @@
 
 void write_exports(const CosineResults& results) {
   DBCLOSEALL();
-  write_coocc_dat();
-  write_cosine_dat(results);
-  write_labels_sps();
+  const std::vector<Country> countries = read_countries(results);
+  write_coocc_dat(countries);
+  write_cosine_dat(countries);
+  write_labels_sps(countries);
   write_matrix_txt();
   show_result_screen(results);
   DBCLOSEALL();
